Some Help menu tests can pass for the wrong reason or leave things behind. The check that an installed browser is kept also holds if the setting is simply looked up again. The failed start is checked by counting strings, not starts. The user's BROWSER value is lost after the handbook search test, a main window with a song stays open when a second one is opened, and a test file that was not fully written goes unnoticed. Make these checks conclusive, and have the tests clean up after themselves, without loosening any existing check.

The most misleading check is the last one on Help::settle. The first call turns "no-such-browser-here" into "sh --new", because BROWSER holds "also-missing:sh --new". The second call then runs with helpBrowser still at "sh --new" and BROWSER unchanged, and the comment says that a browser that exists is kept. However, a fresh search gives exactly the same text, so the check cannot tell keeping from searching again.

With concrete values, suppose settle always replaced the browser by what BROWSER offers. Under the present lines the second call yields "sh --new", the expectation is "sh --new", and the test passes. If the setting is the bare "sh" instead, such a settle yields "sh --new" where "sh" is expected, and the test fails as it should. The stored value has to differ from what the search would find.

I turn this part into a table in which each row starts from a new LiveOptions. The two combinations tested today stay as rows. I add an installed "sh" with an existing handbook, an installed "sh" with a missing handbook, and a missing browser with an existing handbook. The last two show that the handbook and the browser are settled independently. The declaration of settle says that a missing handbook or browser is looked for again, so these expectations follow from its contract.

I considered changing only the stored browser before the second call, which is the smallest repair. It would still let the result of one call become the input of the next, and that is how the blind check came about. With fresh options for each row, no result can carry over. I deliberately leave out an empty browser setting, because these lines do not settle what settle does with it.

The same test ends with qunsetenv("BROWSER"). If a developer has BROWSER set to "my-browser", the variable is gone for the rest of the process once this test has run. What later code sees then depends on whether this test ran first. Unsetting is only right when the variable was unset to begin with.

A small scoped object, EnvironmentValue, handles that. It remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for one that is set but empty. With "my-browser" as the starting value, BROWSER is "my-browser" again after the test, and an unset variable ends unset. I keep the explicit return to the earlier working folder, because it already restores what was there.

The launch recorder has a different weakness. It puts the program and its arguments of every start into one flat QStringList. The final check, started.size() equal to 2, is commented as "the failed start only", but it counts strings. One start of sh with the handbook gives 2, and so do two starts of sh with no argument at all. It also says nothing about which path was passed.

I therefore record one QStringList per start. For the failed start, the check becomes one entry equal to sh's full path followed by the handbook, so both the number of starts and their content are fixed. In the table of browser settings, the number of starts must be 1 or 0, and the first entry must match the row. Reading it with value(0) gives an empty list when nothing started, which is what the rows for the desktop's opener already hold.

That table also lacks a simple form: options without %s. The real start through the script covers it with "--new-window", but the recorder rows go straight from a bare name to a command with %s. For "sh --view" the expected start is sh, "--view", handbook, which agrees with the handbook being appended when no placeholder is given. It is a cheap row, and it separates a quoting problem in the script from a problem in building the argument list.

The recorder cases and the failure messages currently share one test with the real start, and therefore one message sink. A stray message in an early case would also break the later expectation that exactly one message was shown, which points at the wrong step. I split them into tests of their own, each with its own window and sink. Since two of these tests need the resolved path of sh, it moves into the fixture.

In the failure test, the second browse runs against a handbook whose name ends in ".gone". At present the recorder still makes starts fail at that moment. I clear the record and let starts succeed again before that step, so an empty record shows that the missing file alone prevented a start. The expected texts, "Could not run sh" and the "not found" message, stay as they are.

The window problem is in the documents test. After checking the bold names, it calls open() a second time to show the troubleshooting page twice. The fixture's open() overwrites its only pointer to the window, and TearDown closes just the window that pointer names. The first window, which has a song open, is therefore never closed and outlives the hooks and settings it was built with.

I could close the first window by hand in the middle of the test, but that would repeat the fixture's cleanup inside a test body. Showing the document twice has nothing to do with the names in bold, so it gets its own test. Each test then opens one window and TearDown closes it. The expectations about the document window remain unchanged.

Finally, writeFile checks that the file opens but ignores the result of write. A partly written script would show up later as a browser that did not run, which sends the reader to the wrong place. QFile buffers its output, so a full count from write is not proof enough, and I also check flush. Both are non-fatal expectations, like the one on open, so the path is still returned in every case.

@@ -30,13 +30,13 @@
 // installs an empty launcher again, which starts programs for real, as the script run in the first
 // test shows.
 struct Launches {
-    QStringList started; // program, then its arguments, for each start
+    QList<QStringList> started; // for each start, the program and then its arguments
     QList<QUrl> opened;
     bool startWorks = true;
     Launches()
     {
         Help::setLauncher({[this](const QString& program, const QStringList& args) {
-                               started << program << args;
+                               started.append(QStringList{program} + args);
                                return startWorks;
                            },
                            [this](const QUrl& url) { return opened << url, true; }});
@@ -44,14 +44,38 @@
     ~Launches() { Help::setLauncher({}); }
 };
 
-// Creates any missing parent folders first; the path is returned even if opening failed, and that
-// failure is recorded as a test expectation.
+// For its lifetime, gives an environment variable another value. The destructor puts back what
+// the variable held before, or unsets it if it was not set.
+struct EnvironmentValue {
+    const char* const name;
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    EnvironmentValue(const char* variable, const QByteArray& value) : name(variable)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+};
+
+// Creates any missing parent folders first; the path is returned even if opening or writing
+// failed, and that failure is recorded as a test expectation.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // The write may only have reached the buffer.
+    EXPECT_TRUE(f.flush());
     return path;
 }
 } // namespace
@@ -69,6 +93,8 @@
     // quoting intact.
     QString handbook = writeFile(dir.path() + "/my docs/it's \"here\"/index.html", "<p>hi</p>");
     QString browserDir = dir.path() + "/my bin";
+    // What the bare name sh is resolved to before a start.
+    const QString sh = QStandardPaths::findExecutable("sh");
 };
 
 TEST_F(HelpMenu, TheHandbookReachesTheBrowserAsOneArgument)
@@ -95,16 +121,20 @@
     // single argument, despite its spaces and quotes.
     EXPECT_EQ(QString::fromUtf8(got.readAll()), "2\n--new-window\n" + handbook + "\n");
     EXPECT_TRUE(sink.shown.isEmpty());
-
-    const QString sh = QStandardPaths::findExecutable("sh");
-    // A bare name is resolved to sh's full path with the handbook appended; %s is replaced in
-    // place and later arguments are kept; a missing or empty browser starts nothing and falls back
-    // to opening the file URL.
+}
+
+TEST_F(HelpMenu, TheBrowserSettingDecidesWhatIsStarted)
+{
+    open();
+    // A bare name is resolved to sh's full path with the handbook appended, after the options if
+    // there are any; %s is replaced in place and later arguments are kept; a missing or empty
+    // browser starts nothing and falls back to opening the file URL.
     struct Case {
         QString browser;
         QStringList started; // empty: the desktop's opener
     } cases[] = {
         {"sh", {sh, handbook}},
+        {"sh --view", {sh, "--view", handbook}},
         {"sh --view \"%s\" -x", {sh, "--view", handbook, "-x"}},
         {"no-such-browser-here", {}},
         {"", {}},
@@ -112,7 +142,9 @@
     for (const Case& c : cases) {
         Launches launches;
         browse(c.browser);
-        EXPECT_EQ(launches.started, c.started) << c.browser.toStdString();
+        EXPECT_EQ(launches.started.size(), c.started.isEmpty() ? 0 : 1) << c.browser.toStdString();
+        // Without a start, value() gives an empty list, as the row then holds.
+        EXPECT_EQ(launches.started.value(0), c.started) << c.browser.toStdString();
         // Exactly one URL is opened when nothing was started, and none otherwise.
         EXPECT_EQ(launches.opened.size(), c.started.isEmpty() ? 1 : 0);
         if (!launches.opened.isEmpty()) {
@@ -120,21 +152,30 @@
         }
     }
     EXPECT_TRUE(sink.shown.isEmpty());
-
-    Launches failing;
+}
+
+TEST_F(HelpMenu, AFailedStartAndAMissingHandbookAreReported)
+{
+    open();
+    Launches launches;
     // This is set after construction, but the recorder captures this, so each start reads the
     // current value.
-    failing.startWorks = false;
+    launches.startWorks = false;
     browse("sh");
+    // The failed start is tried once, with the handbook.
+    ASSERT_EQ(launches.started.size(), 1);
+    EXPECT_EQ(launches.started[0], (QStringList{sh, handbook}));
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].title, "Report");
     EXPECT_EQ(sink.shown[0].text, "Could not run sh");
+
+    // A start would succeed from here on, so only the missing file can prevent it.
+    launches.started.clear();
+    launches.startWorks = true;
     handbook += ".gone";
     browse("sh");
     EXPECT_EQ(sink.texts().last(), "File " + handbook + " not found");
-    // The two entries are sh and the handbook from the first browse; the missing file stops the
-    // second browse before any start.
-    EXPECT_EQ(failing.started.size(), 2); // the failed start only
+    EXPECT_TRUE(launches.started.isEmpty());
 }
 
 TEST_F(HelpMenu, TheSearchFindsTheHandbookOfTheLanguageAndAnInstalledBrowser)
@@ -150,21 +191,35 @@
     // Codes such as C., PO and the empty string fall back to the English handbook.
     for (const char* noLanguage : {"C.", "PO", ""}) EXPECT_EQ(Help::findHandbook(noLanguage), tree);
 
-    LiveOptions options;
-    options.helpMain = handbook + ".moved";
-    options.helpBrowser = "no-such-browser-here";
-    // BROWSER is a colon-separated list: the missing first entry is skipped, so settle picks sh
-    // --new, and it replaces the moved handbook with the tree's handbook.
-    qputenv("BROWSER", "also-missing:sh --new");
-    Help::settle(options, "en");
-    EXPECT_EQ(options.helpMain, tree);
-    EXPECT_EQ(options.helpBrowser, "sh --new");
-    options.helpMain = handbook; // kept while it exists, as a browser that exists is
-    Help::settle(options, "en");
-    EXPECT_EQ(options.helpMain, handbook);
-    EXPECT_EQ(options.helpBrowser, "sh --new");
-    // Unsetting BROWSER and restoring the folder keep later tests from seeing either change.
-    qunsetenv("BROWSER");
+    // BROWSER is a colon-separated list: the missing first entry is skipped, so a search for a
+    // browser gives sh --new, and one for the handbook gives the tree's.
+    const EnvironmentValue browsers("BROWSER", "also-missing:sh --new");
+    const QString moved = handbook + ".moved";
+    // What exists is kept and what is missing is replaced, each without regard to the other. The
+    // plain sh differs from what a search gives, so it shows that the setting was really kept.
+    struct Case {
+        QString helpMain;
+        QString helpBrowser;
+        QString settledMain;
+        QString settledBrowser;
+    } cases[] = {
+        {moved, "no-such-browser-here", tree, "sh --new"},
+        {moved, "sh", tree, "sh"},
+        {handbook, "no-such-browser-here", handbook, "sh --new"},
+        {handbook, "sh --new", handbook, "sh --new"},
+        {handbook, "sh", handbook, "sh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.helpMain.toStdString());
+        SCOPED_TRACE(c.helpBrowser.toStdString());
+        LiveOptions options; // fresh, so no row sees what the one before it settled
+        options.helpMain = c.helpMain;
+        options.helpBrowser = c.helpBrowser;
+        Help::settle(options, "en");
+        EXPECT_EQ(options.helpMain, c.settledMain);
+        EXPECT_EQ(options.helpBrowser, c.settledBrowser);
+    }
+    // Restoring the folder keeps later tests from seeing the change; BROWSER restores itself.
     QDir::setCurrent(before);
 }
 
@@ -271,7 +326,11 @@
                 QTextDocumentFragment::fromHtml(m.next().captured(1)).toPlainText();
             EXPECT_TRUE(shown.contains(name)) << name.toStdString();
         }
-
+}
+
+// A test of its own, because the fixture closes only the main window opened last.
+TEST_F(HelpMenu, ADocumentShownAgainTakesThePlaceOfTheFirst)
+{
     // Shown twice, one window, where the first one was.
     open();
     window->action("a_tbs")->trigger();
